ExtendedPath judges a path by the length of its own text. A short relative path therefore goes to the file functions unchanged even when the current directory is so deep that the full path exceeds what they accept, and the file cannot be opened. A long path that starts with //?/ or //./, written with forward slashes, comes back as a nonexistent \\?\UNC\ share. Both should come back in a usable spelling, so that files in deep folders work however they are named. Short absolute paths, and relative ones whose full path is short, must still come back exactly as given.

ExtendedPath exists so that the file functions accept a path past MAX_PATH, and its first test is path.size() < MAX_PATH - 12, which is 248. Below that length it returns the path untouched, and the comment there claims that every file function takes such a path as it is. That holds for an absolute path. It does not hold for a relative one, because Windows joins the path to the current directory before it applies the limit, and the length of the given text says nothing about the length of the result.

Take a current directory of 250 characters and the path notes.txt. The path has 9 characters, so the present code returns notes.txt. The full path has 250 + 1 + 9 = 260 characters, and MAX_PATH counts the terminating null, so the longest plain path that works has 259. The open fails, although the same file named by its full path would have got the \\?\ form and opened.

The second weakness is in the last steps. After FullPath, anything that starts with two backslashes is taken for a network share. The check for \\?\ and \\.\ runs only on the path as given, and only with backslashes. A 300-character path that starts with //?/C:/ passes that check unrecognised, GetFullPathNameW turns its slashes round, and the result starts with \\?\C:\. The share rule then drops the first two characters and puts \\?\UNC\ in front, which gives \\?\UNC\?\C:\ and the rest. No such server exists.

Both faults come from asking what kind of path this is in scattered prefix tests, and not asking it again once the full path is known. I want one classification, RootOf, that tells a device path, a share, a drive path and everything else apart. ExtendedPath can apply it first to the given path and then to the full one. With the first answer it decides whether the current directory can matter, and with the second it chooses the prefix.

RootOf recognises backslashes only, and that is deliberate. If it also accepted forward slashes, a long C:/ path for which GetFullPathNameW fails would come back from FullPath unchanged and then get \\?\ in front. That form bypasses the normalisation of slashes, so the result would be worse than the path as it stood. With the strict rule such a path falls into Other and comes back as it is, as it does today. The price is that a short C:/ path takes one trip through FullPath before it is returned unchanged, which is harmless.

A simpler way would be to call FullPath on every path and test only the length of the result. I reject it for two reasons. Short absolute paths are probably the common case and need no system call, since making the full path does not lengthen them. And a long path that shrinks below 248 once its .. parts are resolved gets the \\?\ form today, while a test of the full length alone would hand it back plain. So a path that is short as given goes back as given only when its full length is below the limit too, and a path that is long as given keeps the treatment it has now, unless it is a device path spelled with forward slashes.

With the new rules, notes.txt in that 250-character directory is Other, so its full path is made. At 260 characters it is past the limit, RootOf calls it Drive, and the result is \\?\ followed by the full path, 264 characters in all. In a short directory the same name still comes back as notes.txt. The 300-character //?/C:/ path becomes \\?\C:\ and the rest, because its full path is now recognised as Device and returned without another prefix. The //./ spelling likewise comes back as \\.\, which is what a caller who writes it with backslashes gets.

A few odd inputs deserve a check. An empty path makes GetFullPathNameW fail, FullPath returns it, and both lengths are below the limit, so it stays empty. A name such as NUL may turn into \\.\NUL, but that is short, so the caller gets NUL back. Drive-relative paths such as C:a and rooted ones such as \a also depend on the current directory, and both land in Other, so they are measured by their full length too.

FullPath now runs for each short relative path, and its first buffer of path.size() + 1 characters is nearly always too small for one, which forces a second GetFullPathNameW call. I start it at path.size() + MAX_PATH instead, which leaves room for an ordinary current directory. The loop still grows the buffer when that is not enough, so what FullPath returns does not change. The code that opens files and compares their identities already passes its paths through ExtendedPath, so no caller has to change.

Tests should pin the boundary on both sides: with a temporary current directory, a relative name whose full path has 247 characters stays as given, and one with 248 gets the prefix. They should also cover a long //?/C:/ path, a long //./ path, and a short relative name in a short directory. The directory must be restored afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ports/codepage.h"
@@ -10,6 +11,33 @@
 #include "ports/utf.h"
 
 namespace Win32 {
+
+namespace {
+
+// From this length on a full path gets the \\?\ form. Below it every file function takes the path
+// as it is (CreateDirectoryW's limit is MAX_PATH less an 8.3 name).
+constexpr size_t ExtendedFrom = MAX_PATH - 12;
+
+// What a path starts with, which decides how it gets the \\?\ form.
+enum class PathRoot {
+    Device,  // \\?\ or \\.\ and the rest: takes no further prefix
+    Share,   // \\server\share
+    Drive,   // a drive letter, a colon and a backslash
+    Other,   // depends on the current directory (a, \a, C:a), or is spelled with "/"
+};
+
+// Knows backslashes only: GetFullPathNameW turns "/" into them, so a full path has no other.
+PathRoot RootOf(std::wstring_view path) {
+    if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
+        const bool device =
+            path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+        return device ? PathRoot::Device : PathRoot::Share;
+    }
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return PathRoot::Drive;
+    return PathRoot::Other;
+}
+
+}  // namespace
 
 std::u16string FromNarrow(std::string_view text) {
     if (std::optional<std::u16string> utf8 = Utf::DecodeUtf8Strict(text)) return *std::move(utf8);
@@ -30,7 +58,8 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-    std::wstring full(path.size() + 1, L'\0');
+    // Room for the current directory ahead of a relative path: one call is then mostly enough.
+    std::wstring full(path.size() + MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -44,13 +73,23 @@
 }
 
 std::wstring ExtendedPath(const std::wstring& path) {
-    // Below this length every file function takes the path as it is (CreateDirectoryW's limit is
-    // MAX_PATH less an 8.3 name).
-    if (path.size() < MAX_PATH - 12) return path;
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+    const PathRoot root = RootOf(path);
+    if (root == PathRoot::Device) return path;
+    // Making the full path does not lengthen an absolute path: a short one goes as it is.
+    const bool shortAsGiven = path.size() < ExtendedFrom;
+    if (shortAsGiven && root != PathRoot::Other) return path;
     const std::wstring full = FullPath(path);
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    // So does a short relative path, unless the current directory makes it a long one.
+    if (shortAsGiven && full.size() < ExtendedFrom) return path;
+    switch (RootOf(full)) {
+        case PathRoot::Share:
+            return L"\\\\?\\UNC\\" + full.substr(2);
+        case PathRoot::Drive:
+            return L"\\\\?\\" + full;
+        case PathRoot::Device:  // was spelled with "/"; has its prefix now
+        case PathRoot::Other:   // GetFullPathNameW failed
+            break;
+    }
     return full;
 }
 
